When a recording loses its GPS fix partway through and gets it back, such as in a tunnel, the samples in the gap all take their time from the last fix before it, even those right beside the fix that follows. If the play time and the GPS clock disagree across the gap, the samples just before the new fix carry times far from it. The stated rule is that a sample without a fix follows the nearest one. Please make gaps follow that rule, with a sample exactly halfway staying with the earlier fix. Recordings without GPS times must keep their present times.

The comment on `gpsTimes` promises the fixes' own times and "the nearest one's moved by the play time where a sample has none". The rule documented for `SampleClock` says the same, and it names the tunnel as a case. The loop does something else: it keeps one `anchor`, the last index that had its own time, and every later sample without a time counts on from there. It never looks ahead, so the fix at the far end of a gap has no influence on the samples next to it.

For a steady recording the difference cannot be seen. If the fixes on both sides of a gap are exactly as far apart as the play time says, counting forward from the first or back from the second gives the same number. The two results differ when samples and GPS clock drift apart, for example because some samples were probably never written. The present code then puts the whole disagreement on the last samples before the new fix.

Take a fix of T at index 0, a fix of T + 3000 at index 10, and nothing between. Today index 9 gets T + 900, although the sample 100 ms of play time later is known to be at T + 3000. Counted from the nearest fix, index 9 gets T + 2900 and index 6 gets T + 2600. Index 5 lies exactly halfway and stays at T + 500, the value it has now.

The opposite drift matters too. With T at index 0 and T + 400 at index 10, index 9 is now T + 900, which is later than the fix after it. Under the nearest rule index 9 becomes T + 300. The sequence still steps back once, because the two fixes really contradict the play time, but the step moves to the middle of the gap, between index 5 at T + 500 and index 6 at T. What improves is that no sample is dated from a fix farther away than the one closest to it.

I considered interpolating between the two fixes, which would remove that step. It would also change the spacing to something other than `kSampleMsecs` inside a gap, and it would no longer be a fix's time moved by the play time, which is the rule that both comments state. Since the exports are documented against that rule, I make the code obey it and do not invent a new one.

The present structure does not extend well to this. A single forward pass with `anchor` only knows the past, and the samples before the first fix already need a second search and a second loop. I would rather walk from fix to fix. A small search, `nextFix`, returns the next index with its own time, or the number of samples when there is none. Each gap then has two known ends, and the whole list is handled in one linear walk, so long trip tracks do not become slower in any way that matters.

Filling is the same arithmetic in every case: a known time at one index, moved by the index difference times `kSampleMsecs`. The difference may be negative, which covers counting back. I put that into one helper, `countFrom`, which takes a half-open range, the anchor index and the anchor's time. `playTimes` has the same loop with index 0 as its anchor, so it can use the helper too. It passes `start` explicitly, so a track with no samples still reads nothing and yields an empty list.

The split point inside a gap needs care. A sample belongs to the earlier fix when its distance to it is less than or equal to its distance to the later one, so the last such index is `before + (after - before) / 2`, and the exclusive end of that half is one more. With fixes at 3 and 7, indexes 4 and 5 follow the fix at 3 and index 6 follows the one at 7. With fixes at 3 and 6 there is no halfway sample, so index 4 goes with 3 and index 5 with 6. Adjacent fixes give two empty ranges, so nothing is written between them.

Giving the tie to the earlier fix is a choice, since the documented rule does not settle it. I pick the earlier one because that is what such a sample gets today, so fewer times change. The effect for callers is then confined to samples past the middle of a gap between two fixes, and there only when the fixes disagree with the play time.

The two ends of the track keep their results. Samples before the first fix count back from it, so a first fix T at index 2 still gives T - 200 and T - 100. Samples after the last fix count on from it, as they do now. When no sample has a time of its own, including the case of no samples at all, `nextFix` returns the count and the function still returns an empty list, which the comment there describes as the signal to fall back to the file name's start. Fixes' own times are never overwritten, because the result starts as a copy of the input and only the ranges around the fixes are filled.

No signature changes, so the single recording's export, the incident report, the snapshot and the trips pick up the corrected times through the calls they already make. The notes and clock names are not part of this work. The comment at the top of the source should mention the nearest-fix behaviour, since it currently says only that fix times win when any sample has one.

A test should pin a gap whose ends disagree with the play time, as in the T and T + 3000 example, and check indexes 5, 6 and 9. It should also cover a gap with no exact middle and a gap whose later fix comes earlier than the play time suggests. A steady gap, a track with its only fix in the middle, and a track without any fix are worth asserting as cases whose times do not move.

@@ -1,6 +1,7 @@
 /*
  * Gives each sample of a sensor track a time in milliseconds and names the clock it is on. GPS fix
- * times win whenever any sample has one; otherwise the file name's start plus 100 ms per sample is
+ * times win whenever any sample has one, and a sample without one counts from the nearest that has;
+ * otherwise the file name's start plus 100 ms per sample is
  * used, moved to UTC when the card states a zone and left as the camera's local reading when it
  * does not. The overloads that take a track or a recording path only gather fix times or the file
  * name's start and pass them to the one that makes the choice.
@@ -17,46 +18,66 @@
 // The play time between one sample and the next.
 constexpr qint64 kSampleMsecs = 100;
 
+// The first sample at or after FROM that has a fix time of its own, or the number of samples when
+// there is none.
+qsizetype nextFix(const QList<qint64> &fixTimes, qsizetype from)
+{
+    while (from < fixTimes.size() && fixTimes[from] == NmeaTime::kNoTime) {
+        ++from;
+    }
+    return from;
+}
+
+// Gives the samples from FROM up to, but not including, TO the time MSECS of sample ANCHOR, moved
+// forward or back by the play time between them.
+void countFrom(QList<qint64> &times, qsizetype from, qsizetype to, qsizetype anchor, qint64 msecs)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        times[i] = msecs + (i - anchor) * kSampleMsecs;
+    }
+}
+
+// Fills the samples between the fixes at BEFORE and AFTER, each from the nearer of the two. A
+// sample exactly halfway counts on from the earlier one: with fixes at indexes 3 and 7, indexes 4
+// and 5 follow the fix at 3 and index 6 follows the one at 7.
+void fillBetween(QList<qint64> &times, qsizetype before, qsizetype after)
+{
+    // The first sample that is nearer to AFTER.
+    const qsizetype turn = before + (after - before) / 2 + 1;
+    countFrom(times, before + 1, turn, before, times[before]);
+    countFrom(times, turn, after, after, times[after]);
+}
+
 // Rule 1: the fixes' own times, and the nearest one's moved by the play time where a sample has
 // none. Empty when no sample has a time of its own.
 QList<qint64> gpsTimes(const QList<qint64> &fixTimes)
 {
     const qsizetype count = fixTimes.size();
-    QList<qint64> times(count, NmeaTime::kNoTime);
-    qsizetype anchor = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (const qint64 own = fixTimes[i]; own != NmeaTime::kNoTime) {
-            times[i] = own;
-            anchor = i;
-        } else if (anchor >= 0) {
-            // Samples without a fix of their own count on from the last one that had one: a fix T
-            // at index 3 gives index 5 the time T + 200.
-            times[i] = times[anchor] + (i - anchor) * kSampleMsecs;
-        }
-    }
+    const qsizetype first = nextFix(fixTimes, 0);
     // An empty list tells times() to fall back to the file name's start.
-    if (anchor < 0) {
+    if (first == count) {
         return {};
     }
-    // The samples before the first fix count back from it.
-    qsizetype first = 0;
-    // This loop always stops, because a fix exists whenever anchor is not -1.
-    while (times[first] == NmeaTime::kNoTime) {
-        ++first;
+    // The fixes' own times stay as they are; the other samples are filled in around them.
+    QList<qint64> times = fixTimes;
+    // The samples before the first fix count back from it: a first fix T at index 2 gives indexes
+    // 0 and 1 the times T - 200 and T - 100.
+    countFrom(times, 0, first, first, times[first]);
+    qsizetype last = first;
+    for (qsizetype next = nextFix(fixTimes, first + 1); next < count; next = nextFix(fixTimes, next + 1)) {
+        fillBetween(times, last, next);
+        last = next;
     }
-    for (qsizetype i = 0; i < first; ++i) {
-        // A first fix T at index 2 gives indexes 0 and 1 the times T - 200 and T - 100.
-        times[i] = times[first] - (first - i) * kSampleMsecs;
-    }
+    // The samples after the last fix count on from it: a last fix T at index 3 gives index 5 the
+    // time T + 200.
+    countFrom(times, last + 1, count, last, times[last]);
     return times;
 }
 
 QList<qint64> playTimes(qsizetype count, qint64 start)
 {
     QList<qint64> times(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        times[i] = start + i * kSampleMsecs;
-    }
+    countFrom(times, 0, count, 0, start);
     return times;
 }
 } // namespace
